When a test meets a dialog it has not scripted, the scripted dialog service stops with a text that is too thin to act on. It says that a different kind of answer was queued next, but not which kind or what value. It omits the name a save dialog suggested, and it gives no hint of which dialogs came earlier. Please make the failure text include the mismatched answer, the suggested name if there is one, and a short run of the preceding requests, so a broken script can be corrected from the test output. When the service stops must not change.

The stop in `take()` is the main diagnostic that a test author gets from the scripted service, because the program ends there. The present `qFatal` call prints the kind, text and title of the request. If the queue is not empty, it adds the fixed words "a different kind of answer was queued next". The condition has just compared `m_answers.constFirst().kind` with `request.kind`, so the service knows exactly which answer was in the way, yet the text keeps that to itself.

This matters because answers are used strictly in queue order. A mismatch usually means that the script has slipped by one: an expected dialog did not appear, or an extra one did. The kind and value of the front answer show which scripted step is waiting, and the requests before the failure show how far the screen got. With neither, the author probably has to run the test under a debugger or add temporary output. Tests such as the search form one queue a question answer and an input answer close together, so this kind of slip is easy to make.

Suppose a script calls `answerInput` with "3", and the screen then asks the question "Devam?" under the title "Onay". The present text is: ScriptedDialogService: unscripted question "Devam?" (title "Onay"); a different kind of answer was queued next. With the new lines the same text continues with a colon and then: input box, "3". The author sees at once that the input box was expected first. If other requests were recorded before this one, they follow on lines of their own.

As a second example, take an empty queue, a recorded message "Hazır" with the title "Bilgi", and then a save dialog with the caption "Kaydet", the filter "PDF (*.pdf)" and the suggested name "rapor.pdf". Today the text ends after the title "Kaydet". The new text adds: suggested name "rapor.pdf". A further line then reads: before it: message "Hazır" (title "Bilgi"). Nothing is said about a queued answer, because there is none.

I put the wording into two helpers beside `kindName`, because the failing request and the earlier ones should read the same way. `describeRequest` takes the public `Request` struct. `Answer` is private to the class, so a free function in the anonymous namespace cannot name it, and `describeAnswer` therefore takes the kind and the `QVariant` separately. Making it a member would need a change to the class declaration, which is too much for a piece of text. Skipping to a later answer of the right kind would be a different remedy, but it would hide the very mistakes that this service exists to expose.

A queued answer has three forms, and each needs its own wording. A question holds a bool, so it is shown as yes or no. A valid value of another kind is shown in quotes, which keeps an empty string recognisable as "". An invalid `QVariant` means a scripted cancel and is shown as cancelled; plain `toString()` would make it look like an empty text. I also fill the placeholders with the multi-argument form of `arg`, so a percent sign and digit inside a dialog text are not taken for a placeholder.

The history needs a limit, since a long test can record many requests and only the latest ones explain the failure. Five is enough to recognise the place in a script. `m_requests` already ends with the failing request at that point, so the loop stops before the last entry and does not repeat it. The lower bound is clamped to zero for short histories. If the failing request is the only one, the loop does not run and no extra line appears.

The condition for stopping and the final `takeFirst()` stay as they are, so a correct script gets the same answers as before. The beginning of the text also keeps its wording, in case something matches on it. A test has to run the failing request in a child process, because `qFatal` ends the program. It should pin down a mismatch with a yes/no answer, one with a cancel, an empty queue, a suggested name, and a history longer than five that lists just the latest five in order.

@@ -3,7 +3,8 @@
  * pointer is not owned, and dialogs() aborts with qFatal when none is installed. The scripted
  * service keeps two lists: answers queued in advance and every request seen. Messages are only
  * recorded. Questions, inputs and file dialogs each consume the front answer through take(), which
- * aborts unless that answer's kind matches the request.
+ * aborts unless that answer's kind matches the request. The abort text describes the request, the
+ * answer that was queued instead, if any, and the latest requests before it.
  */
 #include "core/dialogs/dialogservice.h"
 
@@ -14,6 +15,9 @@
 // Not owned: whoever installs a service keeps it alive, and ScopedDialogService clears the pointer
 // when it is destroyed.
 DialogService *g_installed = nullptr;
+
+// How many earlier requests the text about an unscripted request lists at most.
+constexpr qsizetype recentRequestLimit = 5;
 
 const char *kindName(ScriptedDialogService::Kind kind);
 
@@ -49,6 +53,29 @@
     }
     // Reached only for a value outside the enumerators, which a cast could produce.
     return "dialog";
+}
+
+// A request as the abort text shows it; the suggested name appears only when there is one.
+QString describeRequest(const ScriptedDialogService::Request &request)
+{
+    QString description =
+        QStringLiteral("%1 \"%2\" (title \"%3\")")
+            .arg(QLatin1String(kindName(request.kind)), request.text, request.title);
+    if (!request.suggestedName.isEmpty())
+        description += QStringLiteral(", suggested name \"%1\"").arg(request.suggestedName);
+    return description;
+}
+
+// A queued answer as the abort text shows it. An invalid value is a scripted cancel, which must not
+// look like an empty text.
+QString describeAnswer(ScriptedDialogService::Kind kind, const QVariant &value)
+{
+    QString shown = QStringLiteral("cancelled");
+    if (kind == ScriptedDialogService::Kind::Question)
+        shown = value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    else if (value.isValid())
+        shown = QStringLiteral("\"%1\"").arg(value.toString());
+    return QStringLiteral("%1, %2").arg(QLatin1String(kindName(kind)), shown);
 }
 
 } // namespace
@@ -97,9 +124,17 @@
     // Answers are used strictly in queue order. A queued answer of another kind is not skipped; it
     // stops the program.
     if (m_answers.isEmpty() || m_answers.constFirst().kind != request.kind) {
-        qFatal("ScriptedDialogService: unscripted %s \"%s\" (title \"%s\")%s",
-               kindName(request.kind), qUtf8Printable(request.text), qUtf8Printable(request.title),
-               m_answers.isEmpty() ? "" : "; a different kind of answer was queued next");
+        QString details = describeRequest(request);
+        if (!m_answers.isEmpty()) {
+            const Answer &queued = m_answers.constFirst();
+            details += QStringLiteral("; a different kind of answer was queued next: ");
+            details += describeAnswer(queued.kind, queued.value);
+        }
+        // m_requests already ends with this request, so the earlier ones stop before the last entry.
+        const qsizetype last = m_requests.size() - 1;
+        for (qsizetype i = qMax(qsizetype(0), last - recentRequestLimit); i < last; ++i)
+            details += QStringLiteral("\n  before it: ") + describeRequest(m_requests.at(i));
+        qFatal("ScriptedDialogService: unscripted %s", qUtf8Printable(details));
     }
     return m_answers.takeFirst().value;
 }
